A help request in front of a tool name ignores the tool. Given `--help merge`, the engine's parser writes the general help, which names the tools but says nothing about the options of `merge`. Someone who puts the help word first therefore has to ask again in the other order.

When a help word comes first and the next word names a tool, the parser should write that tool's own help, the same text that `merge --help` gives, and end with status 0. A help word alone, or one followed by anything else, should keep giving the general help unchanged.

`Parser::parse` judges the first word in a loop whose body always returns or breaks. When that word is `-h`, `--help`, or a prefix of `--help` longer than two characters, the branch writes `top_help(commands_)`, flushes the stream and returns `args::ParseEnd{0}`. The words after the help word are never looked at. That is the whole cause: a tool name standing there is dropped silently, although it says exactly which help is wanted.

Take the words `--help` and `merge`. Under the present lines the output is the general text: the usage line, the sentence "Run local PDF tools", the list of tools and the `-h, --help` entry, with status 0. The options of `merge` do not appear in it. With the change, the branch finds `merge` among `commands_`, and the output is the help of that one command under the program name `vorlix-engine merge`, again with status 0. The words `--help` and `nonsense` give the general text before and after, because `nonsense` matches no command.

The per-tool help text already has an owner. `args::parse_command` handles a help word inside a tool's own arguments, and its contract is that help ends the parse with status 0. So I hand it the chosen command with `--help` as the only word, instead of calling `args::help_text` and writing the string myself. The second route would leave this function responsible for matching how the text is written out, such as a final line ending or a flush. Going through `parse_command` makes both word orders take the same path, so their texts cannot drift apart.

The result of that call is an `args::Outcome`, and a help request always yields its `ParseEnd` alternative. I take it with `std::get` and return it as it is, so the status comes from the same place as for `merge --help`. Should that contract ever be broken, `std::get` throws, which is better than carrying on with values nobody asked for.

Two pieces of logic are now needed twice. Matching a name against `commands_` is written inline further down, where the chosen tool is picked, and the sub-command's program name is built inline in the `parse_command` call. I move them into two small helpers, `find_command` and `tool_program`, in the unnamed namespace. `find_command` keeps the existing loop, including the detail that a later entry with the same name would win, so the ordinary path picks the same command as today. `tool_program` joins `ENGINE_PROGRAM`, a space and the name, just as the inline expression does.

The edge cases are mostly about what follows the help word. With nothing after it, the test `index + 1 < words.size()` fails and the general help is written. A second help word or an option names no tool, so it also leads to the general help. Words beyond the tool name are ignored, which suits a request that ends the parse as soon as it is reached. I considered refusing an unknown name after `--help` with a usage error, but that would turn a request that succeeds today into a failure. The shortened forms such as `--h` need no extra work, because the new check sits inside the branch that already accepts them.

One limit lies outside this function. The engine's `main` sends a first word that is not a tool name to the table converter's own command, so a shell call starting with `--help` probably never arrives here. The request loop of `serve` does use this parser, and so does any code that calls `parse` directly. I leave the general help text as it is, since the task wants it unchanged. Two comments need mending, because both say that only the first word is handled here.

A test should parse `--help merge` and `merge --help` into separate streams and require equal output, an empty error stream and status 0 for both. It should repeat the first form with `-h` and `--hel`. It should also check that `--help` alone and `--help nonsense` produce identical general help, and that an ordinary unknown tool name is still refused with the invalid choice message.

@@ -1,8 +1,9 @@
 /*
  * Builds the options and sub-commands of the tool table, and parses an argument list against them.
- * Parser::parse handles the first word itself, leaves the rest to args::parse_command, and copies
- * the resulting values by key into a ParsedCommand. Those keys come from the flag names through
- * text_option, so a renamed flag also needs its key changed in parse.
+ * Parser::parse handles the first word itself, together with a tool name that follows a help
+ * request. It leaves the rest to args::parse_command, and copies the resulting values by key into a
+ * ParsedCommand. Those keys come from the flag names through text_option, so a renamed flag also
+ * needs its key changed in parse.
  */
 #include "tools/grammar.h"
 
@@ -65,6 +66,21 @@
   return text;
 }
 
+// The command named `name`, or nullptr when no tool has that name.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const Command& candidate : commands) {
+    if (candidate.name == name) found = &candidate;
+  }
+  return found;
+}
+
+// The program name with the tool, as in `vorlix-engine merge`, so help and messages can name the
+// sub-command.
+std::string tool_program(const std::string& name) {
+  return std::string(ENGINE_PROGRAM) + " " + name;
+}
+
 }  // namespace
 
 Parser build_parser() {
@@ -79,14 +95,23 @@
                                                           const args::Streams& streams) const {
   const std::string usage = top_usage(commands_);
   std::size_t index = 0;
-  // Each path through the body returns or breaks, so the first word alone is judged here. Options
-  // after the tool name belong to that tool's own grammar.
+  // Each path through the body returns or breaks, so the first word alone is judged here; just a
+  // help request also looks at the word after it. Options after the tool name belong to that
+  // tool's own grammar.
   for (; index < words.size(); ++index) {
     const std::string& word = words[index];
     // Accepts shortened forms of --help: `--h` and `--hel` are prefixes of it and match. The
     // length test keeps a bare `--` out, which would otherwise count as a prefix too.
     if (word == "-h" || word == "--help" ||
         (word.size() > 2 && std::string("--help").rfind(word, 0) == 0)) {
+      // `--help merge` asks for the same text as `merge --help`, so it takes the same path. A
+      // help request always ends the parse, which makes the outcome a ParseEnd.
+      const Command* asked =
+          index + 1 < words.size() ? find_command(commands_, words[index + 1]) : nullptr;
+      if (asked != nullptr) {
+        return std::get<args::ParseEnd>(
+            args::parse_command(*asked, {"--help"}, tool_program(asked->name), streams));
+      }
       streams.out << top_help(commands_);
       streams.out.flush();
       return args::ParseEnd{0};
@@ -105,10 +130,7 @@
                              streams.err);
   }
   const std::string& name = words[index];
-  const Command* chosen = nullptr;
-  for (const Command& candidate : commands_) {
-    if (candidate.name == name) chosen = &candidate;
-  }
+  const Command* chosen = find_command(commands_, name);
   if (chosen == nullptr) {
     return args::usage_error(
         usage, ENGINE_PROGRAM,
@@ -117,10 +139,7 @@
   }
   const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                                       words.end());
-  // The program name passed on includes the tool, as in `vorlix-engine merge`, so messages can
-  // name the sub-command.
-  auto outcome =
-      args::parse_command(*chosen, rest, std::string(ENGINE_PROGRAM) + " " + name, streams);
+  auto outcome = args::parse_command(*chosen, rest, tool_program(name), streams);
   if (auto* end = std::get_if<args::ParseEnd>(&outcome)) return *end;
   auto& values = std::get<args::Values>(outcome);
 
